The row tests compare most rebuilt grids as printed text, and that text does not show wrong row bottoms or a misplaced focus. Row bottoms are compared in detail for one hand-worked grid only. Please have the tests check that a rebuilt grid is consistent in itself: header counts, how full the card rows are, row bottoms and focus. This should hold for the sample library across several widths, filters, both orders, and with and without collapsed sections. Please also cover collapsing the closing symbols section, A-Z order ignoring collapsed sections, and focus when the focused face's section is collapsed.

The opening comment says that each test compares rows printed as text by `layout`. That is a good way to state which families land where, but a grid carries more than that. `RowModel` also holds `row_bottoms` and `focus`, and both depend on the rows being right. A rebuild could produce the expected text with a bottom that is one gap short, and a comparison of text alone would still pass.

The lines that do look at bottoms are the loop at the end of the heights test. It adds up a hand-written list called `rows` and compares each running sum with `m.row_bottoms[i]`. That is a precise check, but it covers one grid, and repeating it means working out a new list of heights by hand for each case. The language-section test shows the other side: around its check that the symbols header has no language, it looks at section keys and language pointers, not at heights.

The expected heights need not be written by hand, because the test file already decides them. `height_of` returns 100 plus 10 per family index, and `rows.h` publishes `kHeaderRowHeight` as 44 and `kRowGap` as 12. From the rows themselves a helper can therefore work out what every bottom should be. I want one function, `check_grid`, that walks a rebuilt model and checks the rules that any grid has to keep.

The first group of rules concerns sections. `rows.h` describes a header's `count` as the number of families in its section, and a card row's `section` as the key of the section it belongs to, or none in the A-Z view. The helper remembers the last header it passed, adds up the families on the card rows after it, and compares the sum with `count` where the section ends. For a collapsed section the sum must be zero instead, so the helper takes the set of collapsed keys as a parameter that defaults to empty.

The second group concerns the card rows. A row holds at most `columns` families, and a card row with no families would make no sense. I also want to require that a row with another card row after it is completely full, since otherwise the grid would have holes in the middle of a section. Only the last card row of a section, or of the whole A-Z view, may be shorter. One flag, `last`, serves both this rule and the header count.

Focus is the third group. When `focus` is set, it must point at an existing row and position, and the family there must be the one that holds `focused_face`. `locate_face` from `model.h` answers that last question without trusting anything the rebuild did. When `focus` is empty, the helper accepts it, because a filter or a collapsed section can legitimately hide the face. The cases where focus must be present, or must be absent, belong in a test that says so explicitly.

The language-section grid is a good first example of what this adds. It has two columns and the rows `#en(2)`, `Arimo,Cairo`, `#fa(0)`, `#ar(2)`, `Amiri,Cairo`, `#symbols(3)`, `Dings,Old Arabic` and `Plain`. At that point the present lines check keys and languages. With the helper, the bottoms must also be 44, 176, 220, 264, 396, 440, 592 and 754. The empty `fa` section is covered as well: its header counts 0 and the next row is already another header, so the sum of 0 is right.

I considered putting these checks inside `layout`, since many tests call it anyway. I prefer a separate function. A function that turns rows into text should not also fail a test, and `layout` would have no way of knowing which sections are collapsed. I also keep the hand-written loop in the heights test. It states the numbers independently of the helper's arithmetic, so the two would not share a mistake.

With a helper in place, a sweep over view choices becomes cheap. I take the widths 320, 640, 1000 and 2000, which give 1, 2, 3 and 6 columns, so the sample goes from one family per row to all six on a single row. Six filters, both orders, and a collapsed set that is either empty or holds `en` and `symbols` make 96 grids. Each one starts from a fresh `RowModel` with Cairo as the focused face, so no grid inherits focus from the one before. A trace with the width, the filter, the order and the number of collapsed keys identifies a failing combination.

Internal consistency has one blind spot. In the A-Z view there is no header and hence no count, so a grid that lost a family would still look consistent. For those views the sweep also joins the families of all rows and compares them with what `apply_filter` returns for the same filter over every family. `ByLanguage` is left out of this comparison because it stays grouped even when A-Z is chosen, and there Cairo appears twice. Since the collapsed set varies here too, the comparison also shows that collapsing hides nothing from a flat list.

Collapsing deserves some explicit expectations as well. The closing section has no language and is identified by the key `symbols`, so I want a case that collapses it together with `ar`. With the profile `ar`, the expected rows are `#ar(2)`, `#en(2)`, `Arimo,Cairo` and `#symbols(3)`, with a last bottom of 44 + 44 + 132 + 44, which is 264. If A-Z is then chosen with the same collapsed set, all three pairs of families must be back.

Focus and collapsing meet because a family can be listed twice. Cairo is in both the Arabic and the English section. With `ar` collapsed, its first remaining card is in the English section: row 2, position 1, after the two headers. If `en` is collapsed too, there is no card left to focus, so `focus` must be empty while `focused_face` still holds Cairo. Once everything is expanded again, the first listing applies, which is row 1, position 1, next to Amiri. This is the same behaviour that a hiding query has, where focus goes away but the face is remembered.

Some expectations rest on the implementation of `rebuild_rows`, which I take from its declared behaviour. I expect that a collapsed section is looked up by the same key its header carries, and that focus is restored from the previous section only while there was a focus. The second point is why I expect the Arabic listing after the last step and not the English one: the focus before it is empty, so no section remains to prefer. Both fit the comments in `rows.h`, and they are worth confirming when the tests first run.

I leave out the `Installed`, `Disabled` and `Duplicates` filters. They read the library's face marks, which the sample library does not set, so in this sweep they would say little, and they need cases with marks of their own. Nothing in the program changes, and no existing expectation is loosened. The opening comment should mention the new helper, since comparing text is no longer the only way these tests judge a grid.

@@ -3,7 +3,8 @@
  * card width, how each filter narrows the families, and how rebuild_rows lays families out A-Z or
  * in language sections with headers and cumulative row bottoms. It also checks that focus follows
  * the focused face across rebuilds, and that grouping and search agree with a built library. Each
- * test starts from the same small sample library and compares rows printed as text by layout.
+ * test starts from the same small sample library and compares rows printed as text by layout. What
+ * that text leaves out, such as row bottoms and focus, check_grid tests by the rules of any grid.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,46 @@
 // Gives each family a distinct card height, 100 plus 10 per index, so row heights show which
 // families a row holds.
 float height_of(std::size_t family) { return 100.0f + 10.0f * static_cast<float>(family); }
+
+// What must hold in any grid rebuilt with height_of, whatever the filter, order or width.
+// `collapsed` holds the keys of the sections whose cards are hidden.
+void check_grid(const Library& lib, const RowModel& m, const std::set<std::string>& collapsed = {}) {
+  ASSERT_EQ(m.row_bottoms.size(), m.rows.size());
+  const Row* header = nullptr;  // of the current section; none in the A-Z view
+  std::size_t listed = 0;       // families on the card rows since that header
+  float bottom = 0;
+  for (std::size_t i = 0; i < m.rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const Row& r = m.rows[i];
+    const bool last = i + 1 == m.rows.size() || m.rows[i + 1].kind == Row::Kind::Header;
+    if (r.kind == Row::Kind::Header) {
+      ASSERT_TRUE(r.section.has_value());
+      header = &r;
+      listed = 0;
+      bottom += kHeaderRowHeight;
+    } else {
+      EXPECT_EQ(r.section, header ? header->section : std::nullopt);
+      // Only the last card row of a section may be short of families.
+      EXPECT_GE(r.families.size(), last ? 1u : m.columns);
+      EXPECT_LE(r.families.size(), m.columns);
+      float tallest = 0;
+      for (std::size_t f : r.families) tallest = std::max(tallest, height_of(f));
+      listed += r.families.size();
+      bottom += tallest + kRowGap;
+    }
+    EXPECT_FLOAT_EQ(m.row_bottoms[i], bottom);
+    if (header && last) EXPECT_EQ(listed, collapsed.contains(*header->section) ? 0u : header->count);
+  }
+  if (!m.focus) return;
+  // Focus, when there is one, is on a card of the family that holds the focused face.
+  ASSERT_TRUE(m.focused_face.has_value());
+  const auto at = locate_face(lib.families, lib.faces, *m.focused_face);
+  ASSERT_TRUE(at.has_value());
+  ASSERT_LT(m.focus->row, m.rows.size());
+  const std::vector<std::size_t>& cards = m.rows[m.focus->row].families;
+  ASSERT_LT(m.focus->position, cards.size());
+  EXPECT_EQ(cards[m.focus->position], at->family);
+}
 
 }  // namespace
 
@@ -174,6 +215,7 @@
   EXPECT_EQ(m.rows[1].section, "en");
   EXPECT_EQ(m.rows[0].language->code, "en");
   EXPECT_EQ(m.rows[5].language, nullptr);
+  check_grid(lib, m);
 
   // "By language" stays grouped even when A-Z is chosen.
   view.sort_az = true;
@@ -211,6 +253,19 @@
     bottom += rows[i];
     EXPECT_FLOAT_EQ(m.row_bottoms[i], bottom) << i;
   }
+  check_grid(lib, m, collapsed);
+
+  // The closing section collapses too, under its own key.
+  const std::set<std::string> both = {"ar", "symbols"};
+  view.collapsed_sections = &both;
+  rebuild_rows(m, lib, view, height_of);
+  EXPECT_EQ(layout(lib, m), (std::vector<std::string>{"#ar(2)", "#en(2)", "Arimo,Cairo", "#symbols(3)"}));
+  EXPECT_FLOAT_EQ(m.row_bottoms.back(), 44 + 44 + 132 + 44);
+
+  // The A-Z view has no sections, so nothing is hidden there.
+  view.sort_az = true;
+  rebuild_rows(m, lib, view, height_of);
+  EXPECT_EQ(layout(lib, m), (std::vector<std::string>{"Amiri,Arimo", "Cairo,Dings", "Old Arabic,Plain"}));
 }
 
 TEST(RowsBuild, EmptyGridForYourLanguagesWithoutAProfile) {
@@ -221,6 +276,39 @@
   rebuild_rows(m, lib, view, height_of);
   EXPECT_TRUE(m.rows.empty());
   EXPECT_TRUE(m.row_bottoms.empty());
+}
+
+TEST(RowsBuild, GridIsConsistentAcrossViews) {
+  Library lib = sample();
+  std::vector<std::size_t> all(lib.families.size());
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
+  const std::vector<std::string> profile = {"ar", "en"};
+  const std::set<std::string> none;
+  const std::set<std::string> some = {"en", "symbols"};
+  const Filter filters[] = {{},
+                            {Filter::Kind::ByLanguage, {}},
+                            {Filter::Kind::YourLanguages, {}},
+                            {Filter::Kind::International, {}},
+                            {Filter::Kind::Symbols, {}},
+                            Filter::arabic_style(std::nullopt)};
+  for (const float width : {320.0f, 640.0f, 1000.0f, 2000.0f})  // 1, 2, 3 and 6 columns
+    for (const Filter& filter : filters)
+      for (const bool sort_az : {true, false})
+        for (const auto* collapsed : {&none, &some}) {
+          SCOPED_TRACE(testing::Message() << "width " << width << ", filter " << static_cast<int>(filter.kind)
+                                          << ", A-Z " << sort_az << ", collapsed " << collapsed->size());
+          RowModel m;
+          m.focused_face = lib.faces[lib.families[2].representative].id;  // Cairo
+          update_columns(m, width);
+          const RowView view{"", filter, sort_az, collapsed, profile};
+          rebuild_rows(m, lib, view, height_of);
+          check_grid(lib, m, *collapsed);
+          if (!sort_az || filter.kind == Filter::Kind::ByLanguage) continue;
+          // No header counts the families of the A-Z view, so compare them with the filter's.
+          std::vector<std::size_t> shown;
+          for (const Row& r : m.rows) shown.insert(shown.end(), r.families.begin(), r.families.end());
+          EXPECT_EQ(shown, apply_filter(filter, all, lib.families, lib.faces, profile));
+        }
 }
 
 TEST(RowsFocus, FollowsTheFocusedFaceAcrossRebuilds) {
@@ -263,6 +351,33 @@
   view.query = "";
   rebuild_rows(m, lib, view, height_of);
   EXPECT_TRUE(m.focus.has_value());
+}
+
+TEST(RowsFocus, CollapsedSectionsHideTheFocusedCard) {
+  Library lib = sample();
+  const std::vector<std::string> profile = {"ar", "en"};
+  std::set<std::string> collapsed = {"ar"};
+  RowModel m;
+  update_columns(m, 640);
+  const FaceId cairo = lib.faces[lib.families[2].representative].id;
+  m.focused_face = cairo;
+  const RowView view{"", {}, false, &collapsed, profile};
+  rebuild_rows(m, lib, view, height_of);
+  // #ar(2), #en(2), then Arimo,Cairo: the English listing is the first one with a card.
+  ASSERT_TRUE(m.focus.has_value());
+  EXPECT_EQ(*m.focus, (Focus{2, 1}));
+
+  // With both listings collapsed there is no card to focus, but the face is remembered.
+  collapsed.insert("en");
+  rebuild_rows(m, lib, view, height_of);
+  EXPECT_FALSE(m.focus.has_value());
+  EXPECT_EQ(m.focused_face, cairo);
+
+  // Expanded again, the first listing wins: Amiri,Cairo under #ar(2).
+  collapsed.clear();
+  rebuild_rows(m, lib, view, height_of);
+  ASSERT_TRUE(m.focus.has_value());
+  EXPECT_EQ(*m.focus, (Focus{1, 1}));
 }
 
 TEST(RowsFocus, NewFaceListMovesFocusToTheRepresentative) {
